The menu character can only be turned by dragging a finger or the mouse across it. A player with a game controller has no way to see it from the side or from behind, which matters most when choosing clothes. Let the controller's triggers turn it: the right trigger the same way as a drag to the right, the left trigger the opposite way, and both together not at all. The turn should build up smoothly, coast when the trigger is released, and give way to a drag in progress. A character that is not turnable must ignore the triggers.

Today the turn has a single source. The description at the top speaks of one pointer that turns the character, `Mover` adds the dragged degrees to `giro_`, and once no pointer holds the figure, `Update` continues with whatever `velocidad_` the drag left. No controller button takes part in this. The input layer already reports `GamepadLeftTrigger` and `GamepadRightTrigger` as ordinary keys, so what is missing is a reader for them here.

I choose the triggers over the other candidates on purpose. The arrow keys move the caret in text fields and probably move the keyboard focus as well, and letter keys would clash with typing. The directional pad and the shoulder buttons are natural for moving through a menu. The triggers come as a left and right pair and suit a continuous turn. Whether another menu already uses them still has to be checked.

The natural place for the new input is the branch of `Update` that runs when `dedo_` is -2, after `LeerPunteros` has read the pointers. A finger or the mouse that holds the character therefore keeps priority, and a trigger cannot pull against a drag. When the pointer lets go while a trigger is still held, the trigger takes over in that same `Update`, because the pointers are read first.

I could set `velocidad_` to a fixed speed at once, but the figure would then start with a jerk, and a coast from a fast flick would drop abruptly. Instead, the speed eases toward 150 degrees per second at a rate of 8 per second. Reusing `velocidad_` also means that releasing the trigger needs no code of its own: the existing coast finds a speed to decay from and slows the figure down as it does after a drag.

Take a figure at rest facing the camera, at 60 frames per second, with the right trigger held. Under the present lines `velocidad_` is 0, so the coasting branch is not entered and `giro_` stays at 0 however long the trigger is down. Under the new lines the first frame closes about 12.5% of the gap, so `velocidad_` becomes about 18.7 and `giro_` about 0.31 degrees. After half a second the speed is about 147 degrees per second. A release from full speed then coasts roughly another 38 degrees.

The second example is a flick to the right that leaves 600 degrees per second, with the right trigger already held. At present the next frame turns the figure by 10 degrees and the speed decays to about 561. With the trigger taken into account, the speed first eases to about 544 and the figure turns by about 9.1 degrees, then settles toward 150 instead of stopping. With the left trigger held, the same easing carries the speed through zero and reverses the turn without a jump.

The trigger turn has to wrap just as the drag and the coast do. From 179 degrees at full speed, one frame adds 2.5 degrees and must give -178.5, otherwise the later return to the front would take the long way round. That makes three places with the same `std::remainder` expression, so I put it in a small helper, `Girar`, and keep the explanation of the wrap there. The easing toward a goal is likewise the formula `LateUpdate` uses for the framing, so both can share `Acercar`. The framing keeps its rate of 7 and closes about 11% of the gap per frame as before.

Some cases need a decision. Both triggers together cancel out and count as none, so a coast or the return to the front carries on. When `girable` is false the triggers are not consulted, matching the condition that `Mover` applies to a drag. While a trigger turns the figure, `desdeGiro_` is set to 0, so the wait before it faces the camera again starts only after the turn has ended.

A hidden character takes no input, as the description at the top already says, and that should cover the triggers too. One difference from a pointer remains: a trigger is read as held rather than as newly pressed, so if it is already down when the character comes back into view, the turn begins then. I accept this, since holding the button is a plain request to turn and letting go ends it. The speeds stay as constants beside `kArrastreMinimo`, because no screen needs its own value yet.

A test should feed the key events through `InputInjector` and read `Giro()`: positive after some frames with the right trigger, negative with the left, and 0 from rest with both held or with `girable` off. It should also check that `Giro()` keeps growing for a few frames after a release, and that during a mouse drag a held trigger does not change the angle. Existing checks of dragging and framing should be unaffected, since with no trigger held the same calculations run.

@@ -1,6 +1,7 @@
 /*
- * Reads one pointer to turn the character, then places it in the world so that it appears inside
- * its interface rectangle. Update handles presses, the coasting turn and the return to the front;
+ * Reads one pointer, or a controller's triggers, to turn the character, then places it in the world
+ * so that it appears inside its interface rectangle. Update handles presses, the triggers, the
+ * coasting turn and the return to the front;
  * LateUpdate then decides visibility, eases the framing and writes the transform using that turn.
  * Update relies on the visibility LateUpdate set earlier, so a hidden character takes no input.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr float kArrastreMinimo = 12.0f;  // pixels before a press becomes a drag
+constexpr float kGiroDeMando = 150.0f;    // degrees per second a held trigger leads up to
+constexpr float kRitmoDeMando = 8.0f;     // how quickly the turn takes up that speed, per second
+
+// Adds degrees to a turn and wraps it to -180..180, so 175 plus 11 degrees becomes -174 and the later
+// return to zero takes the shorter way.
+float Girar(float giro, float grados) {
+    return std::remainder(giro + grados, 360.0f);
+}
+
+// Closes a share of the gap between a value and its goal. The share follows the frame time, so the
+// approach feels alike at different frame rates and never overshoots.
+float Acercar(float valor, float meta, float ritmo, float dt) {
+    return valor + (meta - valor) * (1.0f - std::exp(-ritmo * dt));
+}
+
+// The way the controller's triggers turn the character: 1 like a drag to the right, -1 like one to
+// the left, 0 with neither or both held.
+int SentidoDeMando() {
+    int sentido = 0;
+    if (Input::GetKey(KeyCode::GamepadRightTrigger)) ++sentido;
+    if (Input::GetKey(KeyCode::GamepadLeftTrigger)) --sentido;
+    return sentido;
+}
 
 }  // namespace
 
@@ -53,9 +77,7 @@
     if (!arrastrando_ && std::abs(pantalla.x - inicio_.x) > kArrastreMinimo) arrastrando_ = true;
     if (arrastrando_ && girable) {
         const float grados = (pantalla.x - ultimo_.x) / canvas->ScaleFactor() * gradosPorPunto;
-        // Wraps to -180..180, so 175 plus 11 degrees becomes -174 and the later return to zero
-        // takes the shorter way.
-        giro_ = std::remainder(giro_ + grados, 360.0f);
+        giro_ = Girar(giro_, grados);
         const float dt = std::max(Time::UnscaledDeltaTime(), 1e-3f);
         // Smooths out uneven frames: from rest, two frames at 600 degrees per second give 240,
         // then 384.
@@ -106,9 +128,16 @@
     LeerPunteros();
     const float dt = Time::UnscaledDeltaTime();
     if (dedo_ == -2) {
-        // Let go: the turn glides to a stop, then after a while the figure faces the camera again.
-        if (std::abs(velocidad_) > 1.0f) {
-            giro_ = std::remainder(giro_ + velocidad_ * dt, 360.0f);
+        const int sentido = girable ? SentidoDeMando() : 0;
+        if (sentido != 0) {
+            // A held trigger eases the speed in, from rest or from a coast; once released, the turn
+            // glides on like after a drag.
+            velocidad_ = Acercar(velocidad_, static_cast<float>(sentido) * kGiroDeMando, kRitmoDeMando, dt);
+            giro_ = Girar(giro_, velocidad_ * dt);
+            desdeGiro_ = 0.0f;
+        } else if (std::abs(velocidad_) > 1.0f) {
+            // Let go: the turn glides to a stop, then after a while the figure faces the camera again.
+            giro_ = Girar(giro_, velocidad_ * dt);
             // Exponential decay over the frame time makes the glide feel alike at different frame
             // rates.
             velocidad_ *= std::exp(-4.0f * dt);
@@ -142,11 +171,10 @@
         encuadreVisto_ = true;
         actual_ = meta;
     }
-    // The share of the remaining gap closed this frame, about 11% at 60 frames per second, so it
-    // never overshoots.
-    const float paso = 1.0f - std::exp(-7.0f * Time::UnscaledDeltaTime());
-    actual_.alto += (meta.alto - actual_.alto) * paso;
-    actual_.pies += (meta.pies - actual_.pies) * paso;
+    // Closes about 11% of the remaining gap per frame at 60 frames per second.
+    const float dt = Time::UnscaledDeltaTime();
+    actual_.alto = Acercar(actual_.alto, meta.alto, 7.0f, dt);
+    actual_.pies = Acercar(actual_.pies, meta.pies, 7.0f, dt);
 
     if (sombra) {
         const float crece = actual_.alto / std::max(encuadreEnReposo.alto, 0.05f);
